The main window's button table is written by hand, and nothing verifies it. A copied row that keeps its old command number, sits on top of another button or the animation, or runs outside the client area still builds, and the mistake shows up only in the running window. The same goes for a row whose launch message, data file or disabled picture does not fit its action and test. Such mistakes should stop the build with a message saying what kind of rule was broken. The buttons and their lookup must behave as they do today.

`kButtons` is a plain constant array of positional rows, and the natural way to add a button is to copy a neighbouring row and change some of its values. The compiler only checks that each value has the right type. A row with the wrong command number, the wrong position or a missing message is accepted like any other. Yet the comment above `FindButton` already depends on a property of the data: it says each command number appears once, so the first match is the only one. That is true only as long as whoever writes the rows keeps it true.

Suppose someone copies the Help row, gives it a new place and forgets the command, so that two rows carry `kCmdHelp`, which is 2130. Today this builds, and `FindButton(2130)` returns whichever row comes first, so a press on the second button would probably run the first one's action. If the copy gets a new command but keeps x 242 and y 32, it also builds, and two buttons share the same 30 by 30 square. With the checks in place, the first mistake stops the build with "two buttons share a command number", and the second stops it with a message about the layout.

The array is already `constexpr`, so every value these rules need is known during compilation. I therefore put the rules next to the table as `constexpr` functions, each used by a `static_assert`. The obvious alternative is a loop at start or inside `FindButton`, but that would cost time in every run and need a way to report a fault that only a developer can mend. A unit test could hold the same rules, but it would report the fault later and away from the row that caused it. Giving `FindButton` some handling for duplicates would only hide bad data.

The layout rule has to treat rectangles as half-open, because the buttons stand directly against each other. The Start/Stop button begins at x 2 and is 30 wide, so its right edge is 32, which is exactly where the Monitor button begins. With strict comparisons 32 is not less than 32, so the two do not intersect and the rows pass. A Monitor button at x 31 would intersect and fail. The same comparison serves the animation's rectangle, and a separate bounds test lets a button reach the edge of the client area but not cross it.

The third rule concerns fields that only make sense together. `Launch` and `Connector` examine their result, so they need a failure message, and for the other actions the message must be null, as it is in the Help row with `LaunchUnchecked`. A `dataFile` must be present exactly when the test is `DataFile`. Any test other than `None` can leave a button disabled, so such a row needs a disabled picture. The reverse is not required: the Start/Stop row has a disabled picture with the test `None`, and that must stay valid. I also leave `program` out of the rule, because the entry allows null there for a button with no default command.

Nothing changes for callers. The window code, the picture code and the frame all walk `Buttons()`, and the frame also looks up presses through `FindButton`; the rows, their order and both functions' results stay as they are. Only comments need to follow: the one at the top of the file and the one above the table should tell the next author that the rows are checked, and the one above `FindButton` should name the check it relies on.

A successful build is itself the proof that the present rows meet the rules, so a runtime test can add little there. It could still usefully pin that `FindButton(entry.command)` returns the address of that same entry for every entry in `Buttons()`. The failing side is best tried by hand, by breaking one row at a time: repeat a command, move Monitor to x 31, or clear its failure message. Each of these should stop the build at the matching assertion.

@@ -2,7 +2,8 @@
  * Holds the main window's buttons as one constant array in creation and tab order, and hands it
  * out whole as a span or one entry at a time by command number. Each entry's test decides at start
  * whether its button can ever be enabled. Its action decides what a press does. Its program and
- * dataFile form the default command line, used when the settings configure none.
+ * dataFile form the default command line, used when the settings configure none. The rows are
+ * checked while this file compiles, so a table that contradicts itself does not build.
  */
 #include "tools/manager/core/button_table.h"
 
@@ -16,7 +17,8 @@
 using enum ButtonAction;
 using enum ButtonTest;
 
-// In the order the window creates them (the tab order).
+// In the order the window creates them (the tab order). Every row has to pass the checks that
+// follow the table.
 constexpr ButtonEntry kButtons[] = {
     {kCmdStartStop, 2, 2, 30, 30, kTipStartStop, "startstop", true, StartStop, nullptr, nullptr, None, nullptr},
     {kCmdMonitor, 32, 2, 30, 30, kTipMonitor, "monitor", true, Launch, "qnsvrmon", nullptr, Program, kFailMonitor},
@@ -48,14 +50,54 @@
      nullptr},
 };
 
+// Presses are looked up by command number, so no two rows may share one.
+constexpr bool CommandsAreUnique() {
+  for (const ButtonEntry& a : kButtons)
+    for (const ButtonEntry& b : kButtons)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(CommandsAreUnique(), "two buttons share a command number");
+
+// Right and bottom edges are exclusive: buttons that only touch do not intersect.
+constexpr bool Intersects(const ButtonEntry& button, int left, int top, int right, int bottom) {
+  return button.x < right && left < button.x + button.width && button.y < bottom && top < button.y + button.height;
+}
+
+// Every button lies inside the client area, clear of the animation and of every other button.
+constexpr bool LayoutIsClear() {
+  for (const ButtonEntry& a : kButtons) {
+    if (a.x < 0 || a.y < 0 || a.x + a.width > kClientWidth || a.y + a.height > kClientHeight) return false;
+    if (Intersects(a, kAnimationLeft, kAnimationTop, kAnimationRight, kAnimationBottom)) return false;
+    for (const ButtonEntry& b : kButtons)
+      if (&a != &b && Intersects(a, b.x, b.y, b.x + b.width, b.y + b.height)) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsClear(), "a button leaves the client area or covers the animation or another button");
+
+// A failure message goes with the actions that examine their result, a data file with the test
+// that looks for it, and a button that a test can disable needs a picture for that state.
+constexpr bool FieldsAgree() {
+  for (const ButtonEntry& button : kButtons) {
+    const bool examined = button.action == Launch || button.action == Connector;
+    if (examined != (button.failure != nullptr)) return false;
+    if ((button.test == DataFile) != (button.dataFile != nullptr)) return false;
+    if (button.test != None && !button.hasDisabledImage) return false;
+  }
+  return true;
+}
+static_assert(FieldsAgree(), "a button's message, data file or disabled picture does not fit its action and test");
+
 }  // namespace
 
 // The array has static storage, so this span stays valid for the whole run, as does every pointer
 // FindButton returns.
 std::span<const ButtonEntry> Buttons() { return kButtons; }
 
-// Linear search over the table; each command number appears once, so the first match is the only
-// one. A number not in the table returns null, which OnCommand takes as a press to ignore.
+// Linear search over the table; CommandsAreUnique holds each command number to one row, so the
+// first match is the only one. A number not in the table returns null, which OnCommand takes as a
+// press to ignore.
 const ButtonEntry* FindButton(int command) {
   for (const ButtonEntry& button : kButtons)
     if (button.command == command) return &button;
